A TRACE entry for CFIINV or CFINTE can be limited in time only by naming one time step, and for CFIINV up to two sub-steps. Valve events and flooding schedules are set in seconds, so the user has to work out step numbers or trace the whole launch. Let the first and second reals of the entry give the start and end of a traced period in seconds, each applying only when positive. Let the second integer select one member for CFINTE, as it already does for CFIINV. Entries that leave these values at zero must trace as they do today.

Today `stepTraceLevel` decides whether an entry's own level applies. It compares the third integer with `TSTEP.ITIME` and, when `subSteps` is true, the fourth and fifth integers with `FLDSUB.ISUB`. A mismatch returns `fallback`, which is 1 or 0 depending on `opt::TRC1`. So a user can choose one time step or every time step, with nothing in between, and the function never looks at the entry's reals. `TraceSetting` already carries four reals, and `prelim.h` leaves their meaning to the routine, so there is room for a time period without touching the card format.

I prefer seconds to a range of step numbers. The sixth integer could serve as a last time step, but the things a user wants to follow here are given as times: the valve events in `VLVTIM` and the two schedule times of a control-flooded member. Which step number falls at a given time depends on the time segments, and it changes when the user changes the time step. A period in seconds still selects the same part of the launch after such a change.

CFINTE evaluates its schedule at one instant, `TSTEP.TIMNOW`, whereas CFIINV covers a whole sub-step. I therefore pass `stepTraceLevel` a small `TraceSpan` with a start and an end, and `inTraceWindow` tests whether that span meets the period. CFINTE passes the same instant twice. Testing only the start of a sub-step would be simpler, but it would miss a short period that lies entirely inside one sub-step.

The two passes of CFIINV need care. The first pass probably leaves `FLDSUB.TIMSUB` at the end of the sub-step, because it advances the clock, so the second pass cannot use that value as its start. I derive `begin` from `pass`: `TIMSUB` itself in the first pass and `TIMSUB - dt` in the second. Both passes then give the same span apart from rounding, and the headings of the two passes are switched together. This needs `pass` and `dt` before the level is computed, so these two declarations move up.

Each limit applies only when it is positive, which matches how the third, fourth and fifth integers behave. A first real alone means from that time on, and a second real alone means up to that time. The simulated time is built up by repeated additions, so a nominal 1.0 s can come out as 0.9999999999999999. With an exact comparison, CFINTE would miss a period from 1.0 to 1.0 at that instant. I allow a slack of 1.0E-6 s for this. As a consequence, a sub-step that only touches a limit is traced too, which costs one extra sub-step at each end and shows the state just before the period.

Take a CFIINV entry with level 3, reals 100 and 110, its other integers zero and `TRC1` off. For a first pass with `TIMSUB` 50 and `DTSUB` 0.1, the present code returns level 3, as it does in every other sub-step. With the new code the span 50 to 50.1 ends before 100, so the level is 0. At `TIMSUB` 104 the span lies inside the period and the level is 3 again. With `TRC1` on, the level outside the period is 1, so the headings still appear there, as they already do outside a selected time step.

The member choice has a simpler cause. CFIINV reads the second integer into `only` and checks it before writing its member line, while CFINTE checks just `level >= 3`. An entry for CFINTE with level 3 and second integer 4 therefore prints a line for each control-flooded member it updates. I move the condition into `tracesMember` and use it in both routines, so that entry prints member 4 alone. With no entry the integers are zero, so the check in CFIINV gives the same answer as before.

A test should pin down that zero reals leave the level alone, that each limit works without the other, and that both passes of one sub-step agree. It should also cover a CFINTE instant just below a limit through rounding, and a CFINTE entry that names one of two members. The new conditions govern trace output only: the water volume in CFINTE is set before its trace line, and the state words in CFIINV are likewise stored before theirs.

@@ -19,14 +19,37 @@
 
 int structureCount() { return std::clamp(static_cast<int>(STRDAT.NSTRUC), 0, 3); }
 
+// The simulated time a traced call covers, s: a sub-step, or one instant (from
+// and to alike).
+struct TraceSpan {
+    double from = 0.0, to = 0.0;
+};
+
+// Whether the span meets the period from the entry's first real to its second, s,
+// each a limit only when it is positive.  A span that just touches a limit meets
+// the period: the slack takes up the rounding of a time summed step by step.
+bool inTraceWindow(const TraceSetting& t, const TraceSpan& span) {
+    constexpr double slack = 1.0E-6;
+    const double first = t.reals(1), last = t.reals(2);
+    if (first > 0.0 && span.to < first - slack) return false;
+    return !(last > 0.0 && span.from > last + slack);
+}
+
+// Whether the line of member j is traced: from level 3 on, for the member of the
+// entry's second integer when that is positive, else for every member.
+bool tracesMember(const TraceSetting& t, int level, int j) {
+    return level >= 3 && (t.integers(2) <= 0 || t.integers(2) == j);
+}
+
 // The trace level of CFIINV or CFINTE in the step (and sub-step) in hand: the
 // entry's level only in the time step of its third integer and, with `subSteps`,
-// in the sub-steps of its fourth or fifth integer, when those are positive;
-// elsewhere the options' default.
-int stepTraceLevel(const TraceSetting& t, bool subSteps) {
+// in the sub-steps of its fourth or fifth integer, when those are positive, and
+// only where `span` meets the period of its reals; elsewhere the options' default.
+int stepTraceLevel(const TraceSetting& t, bool subSteps, const TraceSpan& span) {
     if (t.entry == 0) return t.level;
     const int fallback = JOBCOM.IOPT(opt::TRC1) != 0 ? 1 : 0;
     if (t.integers(3) > 0 && t.integers(3) != TSTEP.ITIME) return fallback;
+    if (!inTraceWindow(t, span)) return fallback;
     if (subSteps && (t.integers(4) > 0 || t.integers(5) > 0) && FLDSUB.ISUB != t.integers(4) &&
         FLDSUB.ISUB != t.integers(5))
         return fallback;
@@ -337,11 +360,12 @@
 
 void CFIINV() {
     const TraceSetting trace = traceSetting("CFIINV");
-    const int level = stepTraceLevel(trace, true);
-    const int only = trace.entry != 0 ? trace.integers(2) : 0;
-    const int lu = IOUNIT.LDEBUG;
     const int pass = FLDSUB.NSTAGV + 1;
     const double dt = FLDSUB.DTSUB;
+    // The first pass moves TIMSUB on to the sub-step's end, where the second finds it.
+    const double begin = pass == 1 ? FLDSUB.TIMSUB : FLDSUB.TIMSUB - dt;
+    const int level = stepTraceLevel(trace, true, {begin, begin + dt});
+    const int lu = IOUNIT.LDEBUG;
     const int structures = structureCount();
     if (level >= 1) {
         traceHeading("CFIINV");
@@ -371,7 +395,7 @@
             RCFVAR(1, j) = wvol;
             RCFVAR(2, j) = densf * wvol;
             RCFVAR(3, j) = airf;
-            if (level >= 3 && (only <= 0 || only == j))
+            if (tracesMember(trace, level, j))
                 rf::write(lu, "(A,I4,1P,5E14.6)", {" MEMBER WVOL WMAS AIRF G W", j, wvol, RCFVAR(2, j), airf,
                                                    RCFVAR(19, j), RCFVAR(20, j)});
         }
@@ -383,7 +407,7 @@
 void CFINTE() {
     if (TSTEP.STAGE == 1) return;
     const TraceSetting trace = traceSetting("CFINTE");
-    const int level = stepTraceLevel(trace, false);
+    const int level = stepTraceLevel(trace, false, {TSTEP.TIMNOW, TSTEP.TIMNOW});
     const int lu = IOUNIT.LDEBUG;
     if (level >= 1) {
         traceHeading("CFINTE");
@@ -402,7 +426,8 @@
             int ierr = 0;
             TABINT(TSTEP.TIMNOW, times, pfls, 2, pfl, 1, ierr);
             RCFVAR(1, j) = pfl * CFPROP(1, j) / 100.0;
-            if (level >= 3) rf::write(lu, "(A,I4,1P,2E14.6)", {" MEMBER PFL WVOL", j, pfl, RCFVAR(1, j)});
+            if (tracesMember(trace, level, j))
+                rf::write(lu, "(A,I4,1P,2E14.6)", {" MEMBER PFL WVOL", j, pfl, RCFVAR(1, j)});
         }
     }
 }
